After some failures, the restore journal store no longer matches its database. When a failed insert makes SQLite end the whole transaction, or `MarkFinished` fails partway, the next record is saved on its own and its commit is then wrongly refused. A failed commit also subtracts its records from `Count()` even when they reached the journal.

After such a failure, the next record should commit normally and `Count()` should match the table. If waiting records were rolled back by a failed insert, the next `CommitToLog` must still fail, and its message should say they were rolled back.

The store relies on a transaction always being open. `Create` and `Open` each execute `BEGIN` just before they prepare the insert and return, `CommitToLog` starts a new transaction after each commit, and `MarkFinished` does so as its last step. `Add` never checks this; it binds, runs the insert and raises the two counters. Everything is correct while every statement succeeds, but several failures break the assumption and nothing in `Add` restores it.

The first such failure is a failed insert. For a full disk, an I/O error or a lack of memory, SQLite may roll back the whole transaction instead of only the statement. The connection is then in autocommit mode. The second is `MarkFinished`: if the `UPDATE` or `FlushLog` throws, the final `BEGIN` is never reached. In both cases the next insert commits by itself, and the `COMMIT` that follows fails because no transaction is active.

Take a journal with `m_count` 10 and `m_pending` 0 where an insert fails and SQLite ends the transaction. Under the present lines the next `Add` stores its row at once and leaves the counters at 11 and 1. `CommitToLog` then executes `COMMIT`, gets an error, subtracts 1 and rethrows. The caller is told that the record is lost and must not act on it, yet the table holds 11 rows while `m_count` says 10. With the new lines that `Add` begins a transaction first, `COMMIT` succeeds, and the counters end at 11 and 0.

The subtraction is also wrong in a second way. The SQLite layer makes a call fail when a flush during it failed, including the flush of a checkpoint that runs after the commit. So `COMMIT` can throw although its records are in the log. With `m_count` 12 and `m_pending` 2, the present handler sets `m_count` to 10 while the table holds 12 rows. The exception itself is right, because the caller should not trust a failed flush, but the count is not.

I could patch each failure path with another `BEGIN`, but that `BEGIN` can fail too, and the present success path shows the cost: if the `BEGIN` after a successful `COMMIT` throws, `CommitToLog` reports failure for records that were committed. It is simpler for the transaction to be opened by the code that needs it. `Add` begins one when nothing is pending and none is open, so the `BEGIN` calls at the end of `Create`, `Open`, `CommitToLog` and `MarkFinished` have no purpose any more. A deferred `BEGIN` takes no lock, so opening it later costs nothing.

The condition on `m_pending` matters more than it seems. Suppose two records are waiting and a third insert fails and ends the transaction. Those two are gone, but whoever added them may not know it yet. The restore probably shares one commit between several workers, and the separate use of `CommitToLog` and `FlushLog` in the restore service points that way. If `Add` simply began a new transaction here, the next `COMMIT` would succeed and the loss would be hidden. A worker could then move a file that has no journal record, which is what the journal exists to prevent.

So pending records without an open transaction remain the sign of a loss. `Add` leaves `m_pending` alone when its insert fails, and it starts no transaction while that sign stands. A record added in between is stored on its own, and `CommitToLog` fails for it as well. That is safe, because the store's contract calls a committed record whose action never happened harmless.

`CommitToLog` then needs to recognise this state explicitly. Today it would let SQLite complain that there is no transaction to commit, which says nothing about the cause. I prefer to throw a `SqliteError` with the same generic code, write access and a text saying that the records added since the last commit were rolled back. It clears `m_pending`, so the loss is reported once and the next `Add` starts afresh.

For the count, I ask the table instead of doing arithmetic. After a failed `COMMIT`, SQLite may have kept the transaction, rolled it back or completed it, and `SELECT COUNT(*) FROM moved` gives the right answer in each case, since the connection also sees its own uncommitted rows. The query runs only on failure paths, so its cost does not matter. If it fails too, the old subtraction is the best remaining estimate, and the error already being handled is still the one that propagates.

`Add` uses the same query when its insert fails and no transaction is open afterwards. With 12 and 2 before the failure, `m_count` becomes 10 and `m_pending` stays 2. One more successful `Add` gives 11 and 3, `CommitToLog` throws, and the result is 11 and 0 with 11 rows in the table. The present lines would end that sequence at 10. The fallback value must not subtract the same pending records twice, so `Add` remembers whether a transaction was open before the insert.

An insert that fails without ending the transaction needs no special treatment. The earlier records still wait in it and the counters are right. If it was the first record, an empty transaction stays open, the next `Add` uses it, and `MarkFinished` commits it because it tests `InTransaction` and not `m_pending`. That test has to stay: an `UPDATE` inside a transaction left open would not be in the log when `FlushLog` runs.

`MarkFinished` should treat a failed `COMMIT` as `CommitToLog` does, so both go through one helper that commits, or rolls back and recounts. It must not throw for records lost earlier, though. A rollback calls it once its work is done, and records that were never durable were never acted on. Resetting `m_pending` there, as the present code does, remains correct.

The store's class declaration does not have to change. The helpers are free functions in the anonymous namespace that take the connection, and the one that commits also takes references to the two counters. On the normal path, callers get the same results as before: records wait until a commit, `CommitToLog` returns at once when nothing waits, and `MarkFinished` commits, marks and flushes in the same order.

Tests should cover the states, not just the exceptions. A trigger on `moved` that executes `RAISE(ROLLBACK, ...)` for a chosen target, installed through a second connection, ends the transaction on demand. One case has nothing pending, and the next record must commit with `Count()` equal to the rows visited. The other has two records pending, where `CommitToLog` must throw exactly once and a later record must then commit. A similar trigger on `run` can make `MarkFinished` fail, followed by an `Add` and a `Commit` that succeed.

@@ -13,6 +13,40 @@
 // A record holds four short fields and paths of at most a few KiB: a longer row read from a journal
 // is damage, refused before it takes that much memory.
 constexpr int kMaxRowBytes = 256 * 1024;
+
+// SQLITE_ERROR, what SQLite itself gives for a COMMIT without a transaction.
+constexpr int kGenericSqliteError = 1;
+
+// The records the journal holds, uncommitted ones included, as its table tells them: after a failure
+// SQLite may have kept, ended or completed the transaction, which no sum of additions knows.
+// fallback where the table cannot be counted either.
+std::int64_t CountRecords(SqliteConnection& connection, std::int64_t fallback) noexcept {
+    try {
+        return connection.QueryInt64("SELECT COUNT(*) FROM moved;").value_or(fallback);
+    } catch (...) {
+        // the failure that made the count necessary is the one the caller reports
+        return fallback;
+    }
+}
+
+// Commits the open transaction; pending is 0 afterwards. When the commit fails, what is left of the
+// transaction is rolled back, count is made to match the table again (a commit whose checkpoint
+// could not be flushed fails with its records in the log), and the commit's error is thrown.
+void CommitOrRollBack(SqliteConnection& connection, std::int64_t& count, std::int64_t& pending) {
+    try {
+        connection.Execute("COMMIT;");
+    } catch (...) {
+        try {
+            if (connection.InTransaction()) connection.Execute("ROLLBACK;");
+        } catch (...) {
+            // the commit's own error is the one rethrown below
+        }
+        count = CountRecords(connection, count - pending);
+        pending = 0;
+        throw;
+    }
+    pending = 0;
+}
 
 // A journal's two tables as a restore makes them hold stored rows only. A view, a virtual table or
 // a column computed as it is read (which a journal from elsewhere may have) could make reading the
@@ -71,7 +105,6 @@
     store->m_connection.Execute("COMMIT;");
     store->FlushLog();
     store->m_root = workspaceRoot;
-    store->m_connection.Execute("BEGIN;");
     store->m_insert =
         store->m_connection.Prepare("INSERT INTO moved(target, stash, is_dir, temp) VALUES ($t, $s, $d, $p);");
     return store;
@@ -82,7 +115,6 @@
     store->OpenConnection(dbPath, false);
     store->m_root = store->m_connection.QueryText("SELECT root FROM run LIMIT 1;").value_or("");
     store->m_count = store->m_connection.QueryInt64("SELECT COUNT(*) FROM moved;").value_or(0);
-    store->m_connection.Execute("BEGIN;");
     store->m_insert =
         store->m_connection.Prepare("INSERT INTO moved(target, stash, is_dir, temp) VALUES ($t, $s, $d, $p);");
     return store;
@@ -103,12 +135,27 @@
 RestoreMovedStore::~RestoreMovedStore() { Dispose(); }
 
 void RestoreMovedStore::Add(const RestoreMovedItem& item) {
-    m_insert.Reset();
-    m_insert.Bind("$t", item.TargetPath)
-        .Bind("$s", item.StashPath)
-        .Bind("$d", item.IsDirectoryMove ? 1 : 0)
-        .Bind("$p", item.TempPath);
-    m_insert.Run();
+    // The first record to wait opens the transaction. Records that wait without one were rolled back
+    // by an earlier failure (below): a new transaction would let the next commit succeed without
+    // them, so none is opened until CommitToLog has reported the loss.
+    if (m_pending == 0 && !m_connection.InTransaction()) m_connection.Execute("BEGIN;");
+    const bool wasOpen = m_connection.InTransaction();
+    try {
+        m_insert.Reset();
+        m_insert.Bind("$t", item.TargetPath)
+            .Bind("$s", item.StashPath)
+            .Bind("$d", item.IsDirectoryMove ? 1 : 0)
+            .Bind("$p", item.TempPath);
+        m_insert.Run();
+    } catch (...) {
+        // A full disk, an I/O error or a lack of memory may end the whole transaction, not only the
+        // insert. m_pending stays as it is: whoever added the records that went with the transaction
+        // learns of it from CommitToLog.
+        if (!m_connection.InTransaction()) {
+            m_count = CountRecords(m_connection, wasOpen ? m_count - m_pending : m_count);
+        }
+        throw;
+    }
     ++m_count;
     ++m_pending;
 }
@@ -133,33 +180,23 @@
 
 void RestoreMovedStore::CommitToLog() {
     if (m_pending == 0) return;
-    try {
-        m_connection.Execute("COMMIT;");
-    } catch (...) {
-        try {
-            if (m_connection.InTransaction()) m_connection.Execute("ROLLBACK;");
-        } catch (...) {
-            // the commit's own error is the one rethrown below
-        }
-        m_count -= m_pending;
+    if (!m_connection.InTransaction()) {
+        // A failed Add took the waiting records with it (and counted what is left): reported once,
+        // here, after which the next record opens a new transaction.
         m_pending = 0;
-        try {
-            m_connection.Execute("BEGIN;");
-        } catch (...) {
-            // the commit's own error is the one rethrown below
-        }
-        throw;
-    }
+        throw SqliteError(kGenericSqliteError, "the records added since the last commit were rolled back", m_path,
+                          SqliteError::Access::Write);
+    }
+    CommitOrRollBack(m_connection, m_count, m_pending);
+}
+
+void RestoreMovedStore::MarkFinished() {
+    if (m_connection.InTransaction()) CommitOrRollBack(m_connection, m_count, m_pending);
+    // Records an earlier failure rolled back were never acted on: a finished run does not miss them.
     m_pending = 0;
-    m_connection.Execute("BEGIN;");
-}
-
-void RestoreMovedStore::MarkFinished() {
-    if (m_connection.InTransaction()) m_connection.Execute("COMMIT;");
-    m_pending = 0;
+    // Outside any transaction, so that the mark is in the log before the flush.
     m_connection.Execute("UPDATE run SET finished = 1;");
     FlushLog();
-    m_connection.Execute("BEGIN;");
 }
 
 bool RestoreMovedStore::IsFinished() {
